The deferred queue tests barely cover events without a release: actions, push-to-talk and the microphone button. The replay rules speak only of edges and readings, the overflow scenario sends no such command, and no push-to-talk event is pushed anywhere. A command that got lost, moved, or replayed against the wrong stick position could go unnoticed. Please extend the tests so that commands are held to their place and to the readings they arrived with, also when pairs around them are given up, and so that their share of the list is checked for push-to-talk and after the queue is cleared.

The tests treat the queue mainly as a store of button edges and stick or finger readings. The comment above expectFaithfulReplay promises surviving edges in their order, one reading per source between two edges, and the latest reading of every source at the end. It says nothing about events that are neither edges nor readings. Those are actions, push-to-talk and the microphone button, which the capacity test already calls commands.

Commands matter because the queue's header says they are kept in order like edges, although they have no release to pair with. A command that disappears is an instruction the user gave and never sees carried out. A command that moves relative to the sticks is subtler, because it then runs against a position that was not current when it was sent.

The overflow scenario is where such a fault would most probably show, since pairs are given up there and the readings around them have to be joined. At present each tap consists of a press and a release of dpadUp, four readings and a motion sample. No command stands among the taps, so joining readings across a command is not exercised there. In the capacity test the actions are all pushed first, before any of the button rows, which is a much easier position.

I want the general rule to be strict without depending on how the queue stores things. For a command the useful property is this: when it replays, the latest reading of each source is the same as when it was pushed. I can compute that from any list of events by walking it once, keeping a map of latest readings, and recording each command together with a copy of that map. Comparing the result for the replay with the result for the pushed list covers loss, duplication, order among commands and position relative to the readings in one equality.

An alternative is to demand that the whole replay be a subsequence of what was pushed. That would also constrain the order of two different sources within one stretch after a pair is given up. Such an order has no effect on what a command meets, so a failure there would be harder to interpret. The comparison by command states what the consumer depends on, and its failure output contains the readings that differ.

For the long scenario I add a push-to-talk event after every tap whose number modulo 100 is 50. Over 1500 taps that makes fifteen commands, alternating between on and off, which is few enough to stay well within their share. At tap 50, x is 0.5, so the tap pushes left 0.5, the press, right 0.5, an active finger at 0.5, left -0.5 and the release. The command that follows must therefore find left at -0.5, right at 0.5 and the finger at 0.5, even if that tap's press and release are later given up. Today the same tap is followed directly by the next one, so there is nothing to compare.

The overflow rule is general, so I also want small scenarios with exact answers. The first pushes left 0.1, push-to-talk on, left 0.2, left 0.3, an action, right 0.4, the microphone button, push-to-talk off and left 0.5. Only left 0.2 should be missing from the replay, because left 0.3 overtakes it before the next command. If a command did not separate readings, left 0.1 would be merged away as well and push-to-talk would start without it.

The second exact scenario puts a command inside the pair that is given up. It pushes left 0.1, press cross, left 0.2, push-to-talk on, left 0.3, release cross and left 0.4. Once the cross pair goes, 0.1 and 0.2 share the stretch before the command, while 0.3 and 0.4 share the one after it. The replay must start with left 0.2, push-to-talk on and left 0.4. Using the left stick on both sides is deliberate, since a join that ignored the command would leave a single reading.

To force that pair out I fill the list with presses of circle that have no release, because they offer no pair of their own. The loop runs until pairsGivenUp is no longer zero, and it appends each press to the expected list. This avoids writing down how many slots the start of the list takes. It cannot run forever, since a refused push fails the assertion and ends the test. Afterwards the count must be exactly one, and it is read before draining because draining resets it.

The capacity test needs two additions. When the actions have filled their share, only the microphone button is currently expected to be refused. Push-to-talk draws on the same share, so it should be refused at the same point. Later, popping one action admits one microphone button, but the lines do not check that only one place came free. An action pushed right after it should be refused again.

The share also has to come back when the queue is cleared, which happens when the pad that sent the events is gone. A stale count would refuse commands from the next pad although the list is empty. After clear I therefore check that the queue is empty, that oneShotCapacity push-to-talk events are kept, and that one more is refused. The value comes from the constant, so the check follows the capacity formula if that changes.

The existing checks keep their conditions, and the additions need no new header: std::pair comes along with std::map, which this test code already uses. The comment on expectFaithfulReplay has to name commands, because it is the statement of the rule. What remains to be confirmed is that the queue meets these expectations when built and run; they follow from its documented behaviour, so a failure would probably point to a real fault in the queue.

@@ -47,10 +47,29 @@
     return 10 + static_cast<int>(e.as<E::Touch>()->finger);
 }
 
+// The events that are kept like edges but have no release to pair with.
+bool isCommand(const E& e) {
+    return e.kind() == ControllerEventKind::action || e.kind() == ControllerEventKind::pushToTalk ||
+           e.kind() == ControllerEventKind::microphoneButton;
+}
+
+// Every command of `events` in order, each with the latest reading of every source before it.
+std::vector<std::pair<E, std::map<int, E>>> commandsWithReadings(const std::vector<E>& events) {
+    std::vector<std::pair<E, std::map<int, E>>> out;
+    std::map<int, E> latest;
+    for (const auto& e : events) {
+        if (isReading(e)) latest.insert_or_assign(sourceOf(e), e);
+        if (isCommand(e)) out.emplace_back(e, latest);
+    }
+    return out;
+}
+
 // What a replay must be of `pushed`, whatever was given up: the surviving edges
-// in their order, one reading per source between two edges, each the latest of
-// its source there, and the latest reading of every source last of all.
+// in their order, every command with the readings it arrived to, one reading per
+// source between two of these, each the latest of its source there, and the
+// latest reading of every source last of all.
 void expectFaithfulReplay(const std::vector<E>& pushed, const std::vector<E>& replayed) {
+    EXPECT_EQ(commandsWithReadings(replayed), commandsWithReadings(pushed));
     std::map<int, E> seenInStretch;
     for (const auto& e : replayed) {
         if (!isReading(e)) {
@@ -109,6 +128,21 @@
     EXPECT_EQ(drain(queue), expected);
 }
 
+TEST(DeferredEventQueue, CommandsKeepTheirPlaceAndSeparateReadingsLikeEdges) {
+    DeferredEventQueue queue;
+    const std::vector<E> pushed{
+        left(0.1f),  E::pushToTalk(true),   left(0.2f),           left(0.3f), E::action(ControllerAction::sendMessage),
+        right(0.4f), E::microphoneButton(), E::pushToTalk(false), left(0.5f),
+    };
+    for (const auto& e : pushed) EXPECT_NE(queue.push(e), Admission::refused);
+    // Only left 0.2 is overtaken before the next command; left 0.1 has push-to-talk behind it.
+    const std::vector<E> expected{
+        left(0.1f),  E::pushToTalk(true),   left(0.3f),           E::action(ControllerAction::sendMessage),
+        right(0.4f), E::microphoneButton(), E::pushToTalk(false), left(0.5f),
+    };
+    EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(DeferredEventQueue, WhatArrivesDuringAReplayQueuesBehindWhatIsStillWaiting) {
     DeferredEventQueue queue;
     for (const auto& e : {left(0.1f), press(I::cross), left(0.2f)}) queue.push(e);
@@ -133,6 +167,8 @@
         for (const E& e : {left(x), press(I::dpadUp), right(x), finger(x, tap % 2 == 0), left(-x),
                            release(I::dpadUp), shaking(tap * 0.01)})
             pushed.push_back(e);
+        // Now and then a command, which must outlive the pairs given up around it.
+        if (tap % 100 == 50) pushed.push_back(E::pushToTalk(tap % 200 == 50));
     }
     pushed.push_back(left(0.0f));
     pushed.push_back(release(I::circle));
@@ -148,12 +184,30 @@
     EXPECT_EQ(queue.pairsGivenUp(), 0u);  // counted afresh once empty
 }
 
+TEST(DeferredEventQueue, GivingUpAPairAroundACommandKeepsTheCommandAndItsReading) {
+    DeferredEventQueue queue;
+    for (const auto& e : {left(0.1f), press(I::cross), left(0.2f), E::pushToTalk(true), left(0.3f),
+                          release(I::cross), left(0.4f)})
+        ASSERT_EQ(queue.push(e), Admission::kept);
+    // Without the cross pair, 0.1 and 0.2 meet before the command and 0.3 and 0.4 after it; the
+    // later one stays on each side, and the command still stands between them.
+    std::vector<E> expected{left(0.2f), E::pushToTalk(true), left(0.4f)};
+    // Presses alone form no pair, so once they fill the list only the cross pair can go.
+    while (queue.pairsGivenUp() == 0) {
+        ASSERT_EQ(queue.push(press(I::circle)), Admission::kept);
+        expected.push_back(press(I::circle));
+    }
+    EXPECT_EQ(queue.pairsGivenUp(), 1u);
+    EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(DeferredEventQueue, WhatCannotFitIsRefusedWholeAndButtonEdgesStillFit) {
     DeferredEventQueue queue;
     // Commands without a release fill only their share of the list.
     for (std::size_t i = 0; i < DeferredEventQueue::oneShotCapacity; ++i)
         ASSERT_EQ(queue.push(E::action(ControllerAction::sendMessage)), Admission::kept);
     EXPECT_EQ(queue.push(E::microphoneButton()), Admission::refused);
+    EXPECT_EQ(queue.push(E::pushToTalk(true)), Admission::refused);  // the same share
     // Every control released, pressed and tapped over and over still fits.
     for (const auto& row : EnumTable<ControllerInput>::rows) {
         // Kept, not merged: the event before it moved the waiting readings into the ring. A
@@ -174,6 +228,14 @@
     // the next push in.
     EXPECT_EQ(queue.pop(), E::action(ControllerAction::sendMessage));
     EXPECT_EQ(queue.push(E::microphoneButton()), Admission::kept);  // room again
+    EXPECT_EQ(queue.push(E::action(ControllerAction::interrupt)), Admission::refused);  // but for one only
+
+    // Clearing gives the commands their whole share back, and no more than that.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    for (std::size_t i = 0; i < DeferredEventQueue::oneShotCapacity; ++i)
+        ASSERT_EQ(queue.push(E::pushToTalk(i % 2 == 0)), Admission::kept);
+    EXPECT_EQ(queue.push(E::pushToTalk(true)), Admission::refused);
 
     // A pad repeating one edge without its opposite leaves nothing to pair: refused.
     DeferredEventQueue repeats;
